The texture tests draw only square quads, so a mix-up of width and height in either drawing call would go unnoticed. Both calls should also be checked with a quad wider than it is high, including the image's orientation when stretched and where the quad ends.

The quad in the upright test covers x 100 to 107 and y 200 to 207, so it is 8 by 8, and the tint test draws 10 by 10. With equal sides, exchanging width and height changes no pixel. Both Draw_Texture and Draw_Texture_Coloured take the two sizes as neighbouring floats, so the compiler does not catch such a slip either. The tint test also looks past the right side of its quad but not past the bottom, so a wrong height is not noticed there.

For Draw_Texture I reuse the four-colour image and draw it a second time at (300, 100), 40 pixels wide and 24 high. Drawing it larger than its own size brings the linear filtering promised by the header into play, so I want sample points that do not depend on it. The factors 5 and 3 are odd, so the middle pixel of each stretched texel lies exactly on the texel's centre. Texel (1, 1) is read at (307, 104) and texel (6, 6) at (332, 119). I leave the quad's outermost pixels alone, because the header says only that textures are clamped, and the exact colour there may depend on the clamping mode.

For Draw_Texture_Coloured, a second draw per case would repeat the setup, so I make the existing quad 30 by 10. The colour is read at (320, 305), which a quad of 10 by 30 would not reach. The check at the right side moves from x = 310 to x = 330, the new x + width, and a check at (305, 310) covers y + height.

If the sizes were exchanged inside Draw_Texture, the present 8 by 8 draw would still give green at (106, 201). In the stretched draw, (332, 104) would be black instead of green, and (320, 124) would show the image instead of black. In the tint test, the first case expects red 255 at (320, 305), where exchanged sizes would give 0. The expected colours in the table stay valid, since the tint does not depend on the quad's size.

@@ -111,6 +111,16 @@
     // two pixels off each side.
     for (auto [x, y] : {std::pair{99, 201}, {108, 201}, {101, 199}, {101, 208}})
         EXPECT_EQ(Read_Pixel(x, y).r + Read_Pixel(x, y).g + Read_Pixel(x, y).b, 0) << x << ", " << y;
+    // Stretched to 40 x 24, so that mixing up width and height shows. One texel covers 5 x 3 pixels;
+    // the points read are the centres of the same four texels, where filtering mixes in no neighbour.
+    Draw_Texture(texture, 300, 100, 40, 24);
+    EXPECT_EQ(Read_Pixel(307, 104), (Rgba{255, 0, 0, 255})) << "stretched, top-left";
+    EXPECT_EQ(Read_Pixel(332, 104), (Rgba{0, 255, 0, 255})) << "stretched, top-right";
+    EXPECT_EQ(Read_Pixel(307, 119), (Rgba{0, 0, 255, 255})) << "stretched, bottom-left";
+    EXPECT_EQ(Read_Pixel(332, 119), (Rgba{255, 255, 255, 255})) << "stretched, bottom-right";
+    // Just past the right and the bottom side.
+    for (auto [x, y] : {std::pair{340, 112}, {320, 124}})
+        EXPECT_EQ(Read_Pixel(x, y).r + Read_Pixel(x, y).g + Read_Pixel(x, y).b, 0) << x << ", " << y;
 }
 
 TEST_F(Texture_Test, ImageAlphaIsKeptAndBlended)
@@ -147,12 +157,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.texture);
         Clear_Screen();
-        Draw_Texture_Coloured(c.texture, 300, 300, 10, 10, c.r, c.g, c.b, c.a);
-        const Rgba p = Read_Pixel(305, 305);
+        // Wider than high: with the two sizes mixed up, the quad would not reach x = 320.
+        Draw_Texture_Coloured(c.texture, 300, 300, 30, 10, c.r, c.g, c.b, c.a);
+        const Rgba p = Read_Pixel(320, 305);
         EXPECT_NEAR(p.r, c.expected.r, 1);
         EXPECT_NEAR(p.g, c.expected.g, 1);
         EXPECT_NEAR(p.b, c.expected.b, 1);
-        EXPECT_EQ(Read_Pixel(310, 305).r, 0) << "the quad ends at x + width";
+        EXPECT_EQ(Read_Pixel(330, 305).r, 0) << "the quad ends at x + width";
+        EXPECT_EQ(Read_Pixel(305, 310).r, 0) << "the quad ends at y + height";
     }
 }
 
